The marker tests draw pictures only at one device pixel per pixel, yet the program also draws markers at the screen's own ratio for high-density displays. A mistake there, such as a marker that doubles in size on the map, would go unnoticed. Please cover a ratio of 2 for label, circle and scaled markers: the picture has twice the pixels each way and reports its ratio, while the marker keeps its size. The picture made for the file must stay at ratio 1, and a refresh for a finer screen must leave current picture files untouched.

The size checks in these tests all work at ratio 1. In `labelPicture` the image must measure `w` by `h + 2`, and in `circlePicture` the result of `drawCirclePicture` must equal `reference`, but neither call passes a ratio. The drawing functions take one as a last argument that defaults to 1.0, and `MarkerPictureCache` has `setDeviceRatio` for the screen the map is on. So the path that a high-density display uses has no check behind it here, although it is part of what the marker code promises.

The promise has two halves that are easy to confuse. The image gets more pixels and says so in its device pixel ratio, while every size that the map works with stays in pixels at ratio 1. If the ratio were missing from the image, the map would show the marker twice as large. If the geometry took its size from the raw pixel count, clicks and overlap decisions would probably use the wrong box. I therefore want the pixel count, the reported ratio and the marker's size checked together.

For labels I draw the same picture through `drawMarkerPicture` with a `MarkerStyle` from the settings whose `ratio` is 2.0, and compare it with the `image` that the test already holds. The comparison is relative, so it serves every row of the table, including the name cut with an ellipsis. An image of `w` by `h + 2` pixels must become one of `2 * w` by `2 * (h + 2)`. I pass `drawnAt` as the point size, because `MarkerPicture` expects the size after limiting; for the two rows that ask for 400 points that is 200.

For circles the concrete numbers are simple. With a radius of 50 the `reference` is 100 by 100 pixels, and at ratio 2 the picture must be 200 by 200; with a radius of 20 it goes from 40 by 40 to 80 by 80. A circle is also split into a shared disc and a strip for its name, and `top` and `bottom()` of that strip are given in pixels at ratio 1. I compare both values between the two ratios, since a strip placed by device pixels would put the name in the wrong rows.

The drawing functions alone do not show that the cache hands the ratio on, so a separate test, `screenRatio`, runs once for each of the shapes Image, Circle and Scaled. It uses two caches, one plain and one set to ratio 2 before `beginRefresh`, because the cache takes a new ratio only at the next refresh. The geometry's size must equal the size of the file picture, while the pixmap it shows has twice that many pixels each way. With the present lines, none of these three shapes is ever looked at through a cache set to ratio 2.

The same test pins the other side: `picture` gives the picture as its file holds it, so both caches must return equal images at ratio 1. In `filesFollowTheList` I add a third cache at ratio 2 after the restarted one and require that all three files keep their old modification time. I check the times and not the progress counts there, because the untouched files are what matters to the user.

I considered comparing the ratio 2 pictures pixel by pixel with enlarged ratio 1 pictures, but that would be wrong. The finer picture is meant to be sharper, so its text edges differ by design. Rendering the whole map at ratio 2 against a painted expectation is also possible, but its exactness depends on how the painter scales and rounds, which I would have to check first. Sizes, ratios and strip rows follow directly from the documented behaviour.

I stay with a ratio of 2 throughout. A fractional ratio such as 1.5 raises the question of how an odd width is rounded, and the declarations do not settle that, so a check would only freeze a guess. Nothing else has to change: the existing comparisons keep their values, and the extra caches are local to their tests.

@@ -120,6 +120,35 @@
         QCOMPARE(shown->size(), QSizeF(cache.picture(p).size()));
     }
 
+    void screenRatio_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("label") << "Image";
+        QTest::newRow("circle") << "Circle";
+        QTest::newRow("scaled label") << "Scaled";
+    }
+    // On a high-density screen a marker has more pixels but the same size; the picture
+    // for its file stays at ratio 1.
+    void screenRatio()
+    {
+        QFETCH(QString, shape);
+        const PlaceList list = places({{"姫路城", "135", "35", "0", "1", shape, "14", "10"}});
+        const MarkerPlace p = markerPlace(*list[0]);
+        MarkerPictureCache plain, fine;
+        fine.setDeviceRatio(2.0); // taken as the refresh begins
+        plain.beginRefresh();
+        fine.beginRefresh();
+        const QImage filed = fine.picture(p);
+        QCOMPARE(filed, plain.picture(p));
+        QCOMPARE(filed.devicePixelRatioF(), 1.0);
+        const auto g = fine.geometry(p);
+        const auto* shown = static_cast<qmapcontrol::GeometryPointImage*>(g.get());
+        QCOMPARE(shown->size(), QSizeF(filed.size()));
+        const QPixmap drawn = shown->image();
+        QCOMPARE(drawn.size(), filed.size() * 2);
+        QCOMPARE(drawn.devicePixelRatioF(), 2.0);
+    }
+
     void sizeLimits()
     {
         const auto size = [](int p) { return markerPointSize(QFont("IPAゴシック", 14), p); };
@@ -230,6 +259,13 @@
         const int w = metrics.horizontalAdvance(shown) + 7, h = metrics.height();
         QCOMPARE(image.size(), QSize(w, h + 2));
         QVERIFY(w <= 4096);
+        // At ratio 2 the same label has twice the pixels each way and says so.
+        MarkerStyle style = MarkerStyle::fromSettings();
+        style.ratio = 2.0;
+        const QImage fine =
+            drawMarkerPicture(style, {name, Red.rgba(), Yellow.rgba(), drawnAt, false});
+        QCOMPARE(fine.size(), image.size() * 2);
+        QCOMPARE(fine.devicePixelRatioF(), 2.0);
         QVERIFY(list[0]->font == QString::number(pointSize) && list[0]->name == name);
         QVERIFY(image.pixelColor(0, 0) == Qt::black && image.pixelColor(w - 1, h) == Qt::black);
         QCOMPARE(image.pixelColor(w - 2, h / 2), Red);
@@ -273,6 +309,14 @@
         QImage reference = circleBase(Blue, radius, icon);
         paintCircleNameAt(*std::make_unique<QPainter>(&reference), name, font, radius, pointSize);
         QCOMPARE(drawCirclePicture(name, Blue, font, radius, pointSize, icon), reference);
+        // At ratio 2 it has twice the pixels each way; the name keeps its rows.
+        const QImage fine = drawCirclePicture(name, Blue, font, radius, pointSize, icon, 2.0);
+        QCOMPARE(fine.size(), reference.size() * 2);
+        QCOMPARE(fine.devicePixelRatioF(), 2.0);
+        const CirclePicture one = drawCircleParts(name, Blue, font, radius, pointSize, icon);
+        const CirclePicture two = drawCircleParts(name, Blue, font, radius, pointSize, icon, 2.0);
+        QCOMPARE(two.top, one.top);
+        QCOMPARE(two.bottom(), one.bottom());
 
         const PlaceList list =
             places({{name, "135", "35", "199", "1", "Circle", QString::number(pointSize), "10"}});
@@ -366,6 +410,11 @@
         refresh(restarted);
         QCOMPARE(restartedProgress.last(), QVariantList({0, 0}));
         QVERIFY(kept(0) && kept(1) && kept(2));
+        // A finer screen leaves the files as they are.
+        MarkerPictureCache fine;
+        fine.setDeviceRatio(2.0);
+        refresh(fine);
+        QVERIFY(kept(0) && kept(1) && kept(2));
         // A file deleted behind the program's back comes again.
         QFile::remove(files[0]);
         refresh(cache);
